A child block with rule 0x22 or 0x44 can come out larger than it was laid out. When such a child sticks out of the content rect along the line, it is always given the content's full extent there, even if it is shorter than the content and would only have to move. A shrink-to-fit placement then scales the block up and widens it over space it does not need. A child shorter than the content should keep its size and scale and end up inside the content rect. A longer one should still shrink as it does today, in both writing directions.

ShrinkAlong sets both ends of the candidate along the line to the ends of the content rect. It then forms the ratio of the content's extent to oldExtent, multiplies it by the child's m_blockScale, and derives the extent across the lines from the laid-out size. This is right when the candidate is longer than the content, because the ratio is below one. Nothing in the function checks that, though. If oldExtent is the smaller number, the ratio is above one and the function enlarges the child in both directions.

The callers do not rule this case out either. FitInlineEnd only asks whether the candidate's end lies past the content's end, and FitInlineStart only asks whether its start lies before the content's start. Both are questions about position, not length. A short candidate that begins late enough fails the first test, and one that begins too early fails the second. The earlier step, which tries to shift the candidate into the free area, probably handles most of these. It cannot help when the free area at that line is shorter than the child while the content rect is longer, for instance beside a float.

Take horizontal writing, with content from 0 to 600 and a rule 0x22 child laid out 450 wide and 200 high at a block scale of 1. Suppose its candidate runs from 200 to 650 and the shift has not placed it. Today the candidate becomes 0 to 600, the ratio is 4/3, and the truncated height becomes 266. With the length check, the candidate becomes 150 to 600, the height stays 200 and the scale stays 1.

The start side in vertical writing behaves the same way. With content from 100 to 700 and a candidate from 50 to 450, the child is stretched to 600 along the line at a ratio of 3/2, so a laid-out width of 300 turns into 450. It should simply run from 100 to 500 with its width unchanged. The move therefore has to go through AlongStart and AlongEnd, so that one piece of code serves both directions. Those helpers take a non-const RECT, while the content arrives as a const reference, so I want overloads that only read a side.

Capping the ratio at one would not be enough. The two ends would still be set to the content's ends, so the child would be 600 wide at its unscaled height, and its proportions would be lost. Checking the length in each caller would work, but it would put the same decision in two places. I prefer to decide inside the shared function and rename it ShrinkOrMoveAlong, so that the call sites say what can happen.

For the move itself, I clamp the start between the content's start and the content's end minus the candidate's extent. As the candidate is shorter than the content, the lower bound never exceeds the upper one, which std::clamp requires. A candidate that ran over the end finishes flush with the content's end, and one that started too early begins at the content's start. In both cases it is moved by the smallest distance that brings it inside.

A candidate exactly as long as the content stays on the shrink path. Its ratio is 1, so the scale does not change, and the rest of that path probably also marks the child as placed, which I do not want to alter for a case that is already right. The branch for other rules in FitInlineStart, which assigns the full content extent, is a separate policy and stays. Its comment speaks of any candidate that starts too early, however, so it has to distinguish the shrink rules from now on.

A test should place a short 0x22 child past the end and before the start, in both writing directions, with a free area too short for the shift. It should check the extent along the line, the extent across the lines and m_blockScale. A second case should pin a longer child, such as 800 in content of 600, which must still give 3/4. The move only guarantees the content rect, so the free-area checks that follow it still have to decide whether the child is accepted.

@@ -45,6 +45,9 @@
 // Along the line: x in horizontal, y in vertical writing.
 LONG& AlongStart(RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 LONG& AlongEnd(RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+// The same two sides of a rect that is only read.
+LONG AlongStart(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+LONG AlongEnd(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
 LONG AlongExtent(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
 LONG AcrossExtent(const RECT& r, bool vertical) { return vertical ? r.right - r.left : r.bottom - r.top; }
 
@@ -403,17 +406,35 @@
 
 namespace {
 
-// Shrinks a rule-0x22/0x44 candidate to the content rect's extent along the line; its extent
-// across lines follows by the same ratio.
-void ShrinkAlong(CRenderBlock* child, RECT& c, const RECT& content, bool vertical)
+// Moves a candidate shorter than the content rect back inside it along the line, by the smallest
+// distance that will do. Its extents stay as they are.
+void MoveInsideAlong(RECT& c, const RECT& content, bool vertical)
+{
+    const LONG extent = AlongExtent(c, vertical);
+    const LONG start = std::clamp(AlongStart(c, vertical), AlongStart(content, vertical),
+                                  AlongEnd(content, vertical) - extent);
+    AlongStart(c, vertical) = start;
+    AlongEnd(c, vertical) = start + extent;
+}
+
+// Brings a rule-0x22/0x44 candidate into the content rect along the line. A candidate shorter than
+// the content is only moved and keeps its scale. Any other is shrunk to the content's extent, and
+// its extent across lines follows by the same ratio.
+void ShrinkOrMoveAlong(CRenderBlock* child, RECT& c, const RECT& content, bool vertical)
 {
     const LONG oldExtent = AlongExtent(c, vertical);
-    AlongStart(c, vertical) = vertical ? content.top : content.left;
-    AlongEnd(c, vertical) = vertical ? content.bottom : content.right;
+    const LONG contentExtent = AlongExtent(content, vertical);
+    // The ratio below would be above one here and would enlarge the child.
+    if (oldExtent < contentExtent) {
+        MoveInsideAlong(c, content, vertical);
+        return;
+    }
+    AlongStart(c, vertical) = AlongStart(content, vertical);
+    AlongEnd(c, vertical) = AlongEnd(content, vertical);
     // The extent across starts from the laid-out size and the accumulated scale, not from the
     // current rect. A candidate 800 wide in content of 600 gives 3/4; at a block scale of 1 a
     // laid-out height of 400 becomes 300.
-    const SRatio ratio = Reduced(AlongExtent(content, vertical), oldExtent);
+    const SRatio ratio = Reduced(contentExtent, oldExtent);
     const SRatio scale = SRatio::Multiply(ratio, child->m_blockScale);
     if (vertical)
         c.left = c.right - ScaleTruncated(child->m_attr.laidOutWidth, scale);
@@ -471,7 +492,7 @@
     GetContentRect(content);
     if (AlongEnd(c, vertical) > AlongEnd(content, vertical)) {
         if (IsShrinkRule(child->m_attr.ruleCode)) {
-            ShrinkAlong(child, c, content, vertical);
+            ShrinkOrMoveAlong(child, c, content, vertical);
         } else {
             // Clipping moves the end to the content's end and raises the start if it lies before
             // the content; a start already inside the content stays.
@@ -494,11 +515,12 @@
         return static_cast<DWORD>(step);
     RECT content;
     GetContentRect(content);
-    // Unlike the fit at the end, a candidate starting too early receives the full content extent,
-    // with both ends replaced.
+    // Unlike the fit at the end, a candidate without a shrink rule that starts too early receives
+    // the full content extent, with both ends replaced. One with a shrink rule moves to the
+    // content's start if it is shorter than the content.
     if (AlongStart(c, vertical) < AlongStart(content, vertical)) {
         if (IsShrinkRule(child->m_attr.ruleCode)) {
-            ShrinkAlong(child, c, content, vertical);
+            ShrinkOrMoveAlong(child, c, content, vertical);
         } else {
             AlongStart(c, vertical) = AlongStart(content, vertical);
             AlongEnd(c, vertical) = AlongEnd(content, vertical);
